When the test harness starts the game, it ignores a renderer whose GL programs were not built and a first scene that cannot be entered. The test then fails later for some unrelated-looking reason. Report both as test failures at start-up, and don't offer pictures from the broken renderer.

Start drops two answers that it could use. After AddModule it stores the renderer in renderer_ and turns on SetKeepLastFrame without asking ok(), which is false when the GL programs could not be built. At the end it calls LoadFirstScene("Initialize") and discards the returned bool. In both cases Start returns normally, so the first visible failure is probably a wait that runs out of time or a bad picture, far from the cause.

I report both through ADD_FAILURE, which the program's test support already uses when a window cannot be opened. The scene rendering helper there also checks ok() and the result of LoadFirstScene, so the harness should be no more lenient. An ASSERT would only return from Start and the test body would carry on anyway, so it gains little here. Throwing would change how a broken start ends, which is more than a clear message needs.

For the renderer, a message alone is not enough. If renderer_ still pointed at the failed module, ReadFrame could probably hand a screenshot test a frame drawn without the programs. I therefore set renderer_ and keep the last frame only when ok() is true. The module itself stays in the application, as it does now. This relies on renderer_ being null before this branch, which Start has to ensure on a Restart too; SetKeepLastFrame is not needed on a renderer that nobody reads.

Take an offscreen start where ok() is false: today renderer_ is non-null and nothing is reported, whereas afterwards the test has a failure naming the GL programs and renderer_ stays null. If LoadFirstScene("Initialize") returns false, today Start ends silently, whereas afterwards the failure names "Initialize". When both answers are true, the same calls take effect and nothing is reported. A test should pin down that a normal start adds no failure and that an offscreen run still yields a frame; the failing paths are hard to provoke without a way to break the GL programs or the scene registration.

@@ -62,8 +62,15 @@
             // by the application.
             engine::WindowedBackend& w = *window;
             app_ = std::make_unique<engine::Application>(std::move(window));
-            renderer_ = &app_->AddModule<engine::Renderer>(w);
-            renderer_->SetKeepLastFrame(true);
+            engine::Renderer& renderer = app_->AddModule<engine::Renderer>(w);
+            if (renderer.ok()) {
+                renderer.SetKeepLastFrame(true);
+                renderer_ = &renderer;
+            } else {
+                // renderer_ stays null as without a window, so ReadFrame answers false rather
+                // than hand out a frame drawn without the programs.
+                ADD_FAILURE() << "no renderer: its GL programs could not be built (the log says why)";
+            }
         }
     } else {
         app_ = std::make_unique<engine::Application>();
@@ -71,7 +78,12 @@
     // A headless run: the launcher's modules without a window, silent.
     game::AddRunModules(*app_, engine::AudioOutput::Silent);
     game::PrepareRun();
-    app_->LoadFirstScene("Initialize");
+    const std::string firstScene = "Initialize";
+    if (!app_->LoadFirstScene(firstScene)) {
+        // Said here, at the cause: otherwise the test only sees its first wait run out of time.
+        ADD_FAILURE() << "the game did not start: the first scene \"" << firstScene
+                      << "\" could not be entered";
+    }
 }
 
 bool GameHarness::ReadFrame(engine::PixelImage& out) {
